A script that an editor saved as UTF-8 with a byte order mark fails at its first line, because the invisible mark counts as part of the first word. Such a script should run, and be echoed, as if the mark were not there. A script whose mark is that of UTF-16 should still end at line 1 as wrong usage, but with a message that names the encoding and without echoing the line.

RunScript takes each line from std::getline and passes it as it is to IsShown, to the echo and to RunLine. A UTF-8 byte order mark is the three bytes EF BB BF before the first character, and none of these bytes is a blank or a "#". The mark therefore sticks to whatever the first line begins with. IsShown already skips "\r" along with blanks and tabs, so scripts with Windows line ends are probably meant to work, and the editors that write those line ends are often the ones that write the mark.

Take a first line of EF BB BF followed by "say hi". At present its first word is the mark plus "say", which names no command. RunCommand answers an unknown command with WRONG_USAGE, so the script stops with ": ended here" at line 1, and the message shows a word that looks correct on most screens. A first line of the mark plus "# setup" fares no better: strLine[nFirst] is 0xEF rather than '#', so with bEcho the comment is echoed, and then it is run as a command. With the mark removed, the first line becomes "say hi" and runs, and the second is a comment again.

UTF-16 is different, because removing its mark does not help: zero bytes still stand between the letters, so no command name can match. Today such a file also ends at line 1 with WRONG_USAGE, after a complaint about an unreadable word and, with bEcho, an echo of the raw line. I keep that status and replace the complaint with one that gives the place and says that a script has to be UTF-8. Converting UTF-16 would be a feature of its own, and std::getline splits at single bytes, so the conversion would have to happen before the loop.

The check belongs in RunScript, not in SplitWords. Terminal input and completion split their words as well, and a mark has a meaning only at the beginning of a file. Inside the loop, nLine == 1 identifies that position, and the check has to come before IsShown so that the echoed text and its "input" record are clean too. Looking at the first line after std::getline also avoids peeking or seeking on the stream, which matters because a script may come from standard input. An empty input never enters the loop, and compare on a line shorter than the mark simply reports a difference, so neither needs a case of its own.

Tests should cover a marked first line holding a command, one holding a comment, and a file that consists of the mark alone, which should return DONE. With bEcho, the echoed line should not contain the mark. For UTF-16, both byte orders should return WRONG_USAGE, echo nothing and name line 1. A script without a mark should behave as before, and the same three bytes at the start of a later line should stay in that line.

@@ -127,6 +127,25 @@
     }
 }
 
+// Byte order marks: what some editors put before the first character of a file.
+constexpr const char* MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr const char* MARK_UTF16_LE = "\xFF\xFE";
+constexpr const char* MARK_UTF16_BE = "\xFE\xFF";
+
+bool BeginsWith(const std::string& strLine, const char* szMark) {
+    return strLine.compare(0, std::strlen(szMark), szMark) == 0;
+}
+
+// Takes the mark of UTF-8, if there is one, off the first line of a script. False when the mark is
+// one of UTF-16: no command can be read from such a file.
+bool TakeMarkOff(std::string& strLine) {
+    if (BeginsWith(strLine, MARK_UTF16_LE) || BeginsWith(strLine, MARK_UTF16_BE))
+        return false;
+    if (BeginsWith(strLine, MARK_UTF8))
+        strLine.erase(0, std::strlen(MARK_UTF8));
+    return true;
+}
+
 // Whether a script shows the line before it runs it.
 bool IsShown(const std::string& strLine) {
     const std::size_t nFirst = strLine.find_first_not_of(" \t\r");
@@ -139,6 +158,11 @@
 int RunScript(Session& session, std::istream& input, const std::string& strName, bool bEcho) {
     std::string strLine;
     for (int nLine = 1; !session.IsQuit() && std::getline(input, strLine); ++nLine) {
+        if (nLine == 1 && !TakeMarkOff(strLine)) {
+            Complain(PlaceText(strName, nLine) +
+                     ": the byte order mark is that of UTF-16, a script has to be UTF-8");
+            return WRONG_USAGE;
+        }
         if (bEcho && IsShown(strLine))
             session.out.Put(PROMPT + strLine, RecordOf({{"input", strLine}}));
         const int nStatus = RunLine(session, strLine);
